When hxminfo is asked for both a glTF view and a PNG preview, it can end with a wrong set of files. If both options lead to one file, the PNG silently replaces the glTF view and the run still reports success. If the PNG cannot be rendered or encoded, the glTF file has already been replaced, so a new view sits beside an old preview. Refuse the first case with status 1 before anything is loaded or written, even when the two names are spelled differently. In the second case, leave both existing files untouched.

The export step treats the two views as independent jobs. It builds the glTF bytes and writes them at once, and only then renders, encodes and writes the PNG. Nothing compares the two output names with each other. The check just before the load only refuses a view that would replace the input.

The first consequence is a lost file. With `--gltf out.bin --png out.bin`, the present lines write the GLB to `out.bin`, report it as written, then write the PNG to `out.bin` and report that too. The run returns 0, although the glTF view that the user asked for no longer exists. Under the new lines the same arguments give one message naming both options and their values, the run returns `kExitMalformed`, and `out.bin` keeps whatever it held before.

The second consequence concerns the order of work. `exporter::encodePng` can throw `ExportError`, and by then `write(gltf, ...)` has already succeeded. Suppose `view.glb` and `view.png` both exist from an earlier run and encoding fails this time. Today `view.glb` is new, `view.png` is old, and the status is 1. I want a view that cannot be built to stop the run before either file changes, so both byte vectors are built first and the writes follow.

For the name check, `common::sameFile` is the obvious start, because the tool already relies on it to protect the input. However, it recognises only equal strings, or equal inodes when both files exist. That is enough for the input, which has to exist to be read, but outputs often do not exist yet. For `--gltf view.glb --png ./view.glb` in a fresh directory, `sameFile` returns false and the overwrite would still happen. I could call it again after the glTF write, when the file exists, but by then one output has already been replaced, which is too late for a refusal.

So I add a small helper that resolves a name as far as it exists, and I compare the resolved paths as well. `std::filesystem::weakly_canonical` does this for a path whose last part is missing. I make the path absolute first, because a relative name with no existing part can otherwise stay relative, while `./view.glb` resolves through the existing `.` and becomes absolute. In a directory `/work`, both spellings then become `/work/view.glb`, and the run is refused. The `std::error_code` overloads keep an unresolvable name from throwing. Such a name stands for itself, and the later write reports any real problem with it.

I keep `sameFile` in front of the path comparison, because it also catches two existing names of one inode, which resolved paths miss for hard links. This does refuse a pair of hard links as outputs. `replaceFile` renames a temporary file over its target, so such a pair would probably have ended as two separate files today. I accept that, because the tool already treats one inode as one file when it protects the input, and a second meaning of "same file" in the same program would be harder to explain.

The refusal returns `kExitMalformed` rather than `kExitUsage`. The comment on the exit statuses already counts a refused write under 1, and the neighbouring refusal to replace the input returns the same constant. I place the new check directly after that one and before `loadFile`, so a conflicting pair costs no reading. If both options name the input, the existing message about replacing the input still comes first. The status comment does not mention a view that cannot be built, although that also returns 1, so I complete it.

Moving `brushesToGlb` into the `try` has a side effect that I welcome. Today an `ExportError` from it would escape `main`, because the call sits above the block. I do not know that it throws one for brushes, and it probably does not, but if it did, the user would now get the ordinary message against the input file name. The cost of building first is that the GLB bytes stay in memory while the picture is rendered, which seems a fair price for a command-line tool.

Building first does not turn the two writes into one transaction. The glTF view is still written before the PNG, and a failed glTF write still prevents the PNG write. A PNG write that fails for a reason such as a full disk still leaves the new glTF view in place. Undoing a completed replacement would need a backup of the old file, which goes well beyond this problem.

A test should pin down the identical name, the `view.glb` and `./view.glb` pair with no file present, and the same pair when the file exists. Each should return 1 and leave the directory as it was. Two different names should still produce both files with status 0. The encoding failure is hard to provoke from outside, since `encodePng` is documented to fail only when memory runs out, so the order of the code has to carry that case.

@@ -1,11 +1,16 @@
 // hxminfo: validates an HXM collision file and prints its brushes; optionally
 // writes a glTF view and a PNG preview of them.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/file_loader.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Exit status 1 covers unreadable or malformed input, a refused or failed write and output errors;
-// 2 is kept for usage problems, and main returns 0 on success.
+// Exit status 1 covers unreadable or malformed input, a view that cannot be built, a refused or
+// failed write and output errors; 2 is kept for usage problems, and main returns 0 on success.
 constexpr int kExitMalformed = 1;
 constexpr int kExitUsage = 2;
 
@@ -40,6 +45,24 @@
     }
     std::fprintf(stderr, "hxminfo: wrote %s (%zu bytes)\n", target.c_str(), bytes.size());
     return true;
+}
+
+// The absolute path of `name` with every part that exists resolved, so that two spellings of a
+// file that is still to be made compare equal. A name that cannot be resolved stands for itself.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: a relative name of which no part exists could stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return name;
+    return whole;
+}
+
+// Whether writing both outputs would leave only the second. common::sameFile knows two names of
+// one inode, but only once both exist; the resolved paths cover outputs that do not exist yet.
+bool sameOutput(const std::string& a, const std::string& b) {
+    return common::sameFile(a, b) || resolved(a) == resolved(b);
 }
 
 }  // namespace
@@ -86,6 +109,12 @@
             return kExitMalformed;
         }
 
+    // Two views in one file would leave only the PNG, so that is refused here as well.
+    if (!gltf.empty() && !png.empty() && sameOutput(gltf, png)) {
+        std::fprintf(stderr, "hxminfo: --gltf %s and --png %s name the same file\n", gltf.c_str(), png.c_str());
+        return kExitMalformed;
+    }
+
     const common::LoadedFile loaded = common::loadFile(fileName, common::kMaxModelFileBytes);
     // An unopenable file gets its own short message; every other load failure is described
     // together with its detail text.
@@ -118,15 +147,20 @@
         std::fprintf(stderr, "hxminfo: cannot write the output: %s\n", std::strerror(errno));
         return kExitMalformed;
     }
-    // The glTF view is written before the PNG; if it fails, the PNG is not attempted.
-    if (!gltf.empty() && !write(gltf, exporter::brushesToGlb(file))) return kExitMalformed;
+    // Every requested view is built before any is written, so one that cannot be built leaves the
+    // files of an earlier run as they were.
+    std::vector<std::uint8_t> gltfBytes, pngBytes;
     try {
-        // Only rendering and encoding the PNG sit inside this try, and an ExportError from them is
-        // reported against the input file name.
-        if (!png.empty() && !write(png, exporter::encodePng(exporter::brushesPicture(file, size)))) return kExitMalformed;
+        // Only building the views sits inside this try, and an ExportError from it is reported
+        // against the input file name.
+        if (!gltf.empty()) gltfBytes = exporter::brushesToGlb(file);
+        if (!png.empty()) pngBytes = exporter::encodePng(exporter::brushesPicture(file, size));
     } catch (const exporter::ExportError& e) {
         std::fprintf(stderr, "hxminfo: %s: %s\n", fileName.c_str(), e.what());
         return kExitMalformed;
     }
+    // The glTF view is written before the PNG; if that write fails, the PNG is not written.
+    if (!gltf.empty() && !write(gltf, gltfBytes)) return kExitMalformed;
+    if (!png.empty() && !write(png, pngBytes)) return kExitMalformed;
     return 0;
 }
